When a press on the credits screen's web link opens nothing, the screen looks the same as before, so the player cannot tell a failed press from a missed one. After such a press, the screen should mark the link icon as failed for about five seconds and, if the game has a web address, show it so that the player can type it in by hand.

The cause is in `onStep`: the branch for `inside(kLink)` calls `platform::openCreditsLink()` and throws its result away. That function returns false when the system could not open the link or when the game has none. In both cases it only writes to the log, which a player does not read. `onDrawGui` then draws the icon in `c_white` whatever happened, so a failed press looks like a press that missed the button.

The view needs to remember the failure for a while. The instance already has what this takes: `alarm[0]` counts down once a step, and -1 means off. As far as I can tell from the class declaration, `CreditsView` handles no alarm of its own, so the slot is free and no new member is needed. I set it to `5 * platform::Engine::room_speed` on failure and to -1 on success, so a later press that works ends the notice at once. `onDrawGui` treats a value above zero as a failed link. When the alarm runs out, the default `onAlarm` does nothing, which is what I want.

For the message I considered a sentence, but the screen's texts come from a table in three languages, and a fixed sentence here would be in the wrong one for some players. The address itself needs no translation and is more useful, because it lets the player finish what the button could not do. It comes from `game().credits_link`. I draw it with `detailText`, since the minimal font has only letters and digits and would leave gaps at the punctuation. `detailText` leaves the font, alignment, colour and alpha set, so I save the draw state before the call and restore it afterwards.

As an example, take a game whose address the system cannot open. Today the press leaves `alarm[0]` at -1 and the icon white. With the change, the press sets `alarm[0]` to 300. Alarms run before drawing, so the first drawn frame sees 299, tints the icon `c_gray` and puts the address at y 175, with its right end at x 1682. That is 25 below the link area's bottom edge, and a single line should fit there. If `credits_link` is empty, the icon still turns grey but no text is drawn. If the link opens, `alarm[0]` becomes -1 and the icon stays white.

A test should press inside `kLink` in a game without an address, and check that `alarm[0]` is above zero and that the icon's colour is `c_gray`. It should then step past 300 frames and check that the icon is white again. The address text needs a case where opening fails although an address exists. A headless run only logs the link, so that case probably has to set `alarm[0]` directly before drawing. It should also check that the draw state is the same before and after `onDrawGui`.

@@ -101,7 +101,9 @@
     } else if (insideBox(kArrowX, kArrowDownY, kArrowZone)) {
       moverCreditosAbajo();
     } else if (inside(kLink)) {
-      platform::openCreditsLink();
+      // A press that opens nothing starts a five-second notice: while this alarm counts down,
+      // onDrawGui greys the icon and spells out the address. A later press that works ends it.
+      alarm[0] = platform::openCreditsLink() ? -1 : 5 * platform::Engine::room_speed;
     }
   }
   if (in.keyHeld(platform::vk::escape)) close();
@@ -123,8 +125,22 @@
                           (kBack.top + kBack.bottom - back_size) / 2, kBackScale, kBackScale, 0, platform::c_white, 1);
   const int youtube = platform::spriteIndex("Youtube");
   const double icon_size = platform::spriteWidth(youtube) * kIconScale;
+  const bool link_failed = alarm[0] > 0;  // set by onStep when the link could not be opened
   platform::drawSpriteExt(youtube, 0, (kLink.left + kLink.right - icon_size) / 2, (kLink.top + kLink.bottom - icon_size) / 2,
-                          kIconScale, kIconScale, 0, platform::c_white, 1);
+                          kIconScale, kIconScale, 0, link_failed ? platform::c_gray : platform::c_white, 1);
+  // The address reads the same in every language, so it serves as the message; a game without one
+  // shows the grey icon alone.
+  const std::string& address = platform::engine().game().credits_link;
+  if (link_failed && !address.empty()) {
+    // detailText leaves its font, alignment, colour and alpha set, so the state is put back after it.
+    platform::Engine::DrawState& state = platform::engine().drawState();
+    const platform::Engine::DrawState saved = state;
+    // Centred on y 175, between the link's bottom edge at 150 and the board's top at 200. The text
+    // ends at the link's right edge, clear of the back button.
+    shell::menu_art::detailText(kLink.right, kLink.bottom + 25, address, platform::HAlign::Right,
+                                platform::VAlign::Middle);
+    state = saved;
+  }
   platform::drawSpriteExt(platform::spriteIndex("Discord"), 0, kLink.left - icon_size - 20,
                           (kLink.top + kLink.bottom - icon_size) / 2, kIconScale, kIconScale, 0, platform::c_white, 1);
 
